The bottom strip test whose name promises that both OK and Cancel close the dialog only when their handlers finish clicks only OK, and gives Cancel no handler at all. A Cancel click that closes the dialog despite a failing handler would pass this test unnoticed. Cover a click on Cancel in the same three situations as OK: the handler finishes, raises an error, or aborts silently. Also check that the clicked button's handler runs exactly once, and that a closed dialog carries the result belonging to that button.

The test is called OkAndCancelCloseOnlyWhenTheirHandlersFinish, but its body keeps only half of that promise. Each row of the cases table describes what the OK handler does, AddOkCancelBtns receives nullptr as the Cancel handler, and the only click goes to the button with TButtonType::Ok. The Cancel button is looked up once, to compare its caption with "Отмена", and is not used again in those lines.

This matters because the strip makes the same promise for both buttons. The declaration of TWinBotBtn says that an "ОК" or "Отмена" button closes its dialog with its result when the handler finishes, and that the dialog stays open when the handler raises. A Cancel handler that asks a question and aborts on "No" depends on this as much as an OK handler that validates fields. The keyboard tests probably reach Cancel through Escape, but that is a different route from a mouse click, and whether they cover a raised error still has to be checked.

I extend the existing table rather than write a second test for Cancel. The outcomes are the same for both buttons: a finished handler closes the dialog, an error keeps it open with one text, and an abort keeps it open with none. A copied test would repeat the dialog setup and could drift away from the OK version. So each row names the button it presses, and okFails and okAborts become fails and aborts, because they now describe the handler of whichever button is clicked.

Only the pressed button gets the handler, and the other one gets an empty TNotifyEvent. Giving the same handler to both buttons would be shorter, but it would hide a strip that mixes the two up. With the handler on one side only, a click that reaches the wrong one leaves the run counter at 0. Passing an empty handler is nothing new here, since the present lines already pass nullptr for Cancel.

The counter also closes a small hole in the OK rows. In "ok finishes" the test expects a hidden dialog, no errors and QDialog::Accepted, and all three would hold even if the handler were never called. Expecting exactly one run makes that row prove that the handler took part, and it also catches a handler that runs twice for one click.

The result needs care for Cancel. A new QDialog has result 0, which is also the value of QDialog::Rejected, so comparing with Rejected after the click would succeed even if the button merely hid the dialog and set no result. I therefore call setResult(-1) after the dialog is shown and before the click. Neither button gives -1, so the final value must come from the closing itself. The result is still compared only when the dialog closes, as the existing comment explains.

Take "ok fails" first. Today it expects a visible dialog and one error, and under the new lines it expects the same, plus one handler run. "cancel finishes" has no counterpart today. It expects a hidden dialog, no errors, one run, and a result that goes from -1 to 0. "cancel aborts silently" expects a visible dialog, no errors and one run. If Cancel ignored the abort and closed, the isVisible comparison would fail, with SCOPED_TRACE naming the row.

Nothing outside this test has to change, because CloseCase is used only to describe these rows and the widgets already offer what I need: GetButton takes the role, and TNotifyEvent is public. The comment at the top of the file says that the strip tests cover closing on OK, so it has to mention Cancel as well, and the comment above CloseCase has to explain the pressed button. I keep the mouse click rather than calling Press directly, because the click is the route a user takes and the OK rows already rely on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the toolbar and bottom button strip widgets. A ShowError hook collects error texts instead
  * of showing boxes. The toolbar test covers lookup by role, AlwaysDisable pinning and handler
- * errors. The strip tests cover layout from the right edge, closing on OK only when its handler
- * finishes, and the Enter and Escape keys.
+ * errors. The strip tests cover layout from the right edge, closing on OK or Cancel only when the
+ * clicked button's handler finishes, and the Enter and Escape keys.
  */
 #include "db/tdb.h"
 #include "ui/widgets/winparts.h"
@@ -96,22 +96,28 @@
     EXPECT_EQ(strip[0]->x(), 417);
 }
 
-// okFails makes the OK handler raise an error, and okAborts makes it call Abort. expectOpen and
-// expectErrors give the dialog's visibility and the number of error texts afterwards.
+// press is the role of the button clicked. fails makes its handler raise an error, and aborts makes
+// it call Abort. expectOpen and expectErrors give the dialog's visibility and the number of error
+// texts afterwards.
 struct CloseCase {
     const char *name;
-    bool okFails, okAborts;
+    TButtonType press;
+    bool fails, aborts;
     bool expectOpen;
     int expectErrors;
 };
 
 TEST_F(WinPartsTest, OkAndCancelCloseOnlyWhenTheirHandlersFinish)
 {
-    // A raised error keeps the dialog open and shows one error. Abort keeps it open with no error.
+    // For either button, a raised error keeps the dialog open and shows one error. Abort keeps it
+    // open with no error.
     const CloseCase cases[] = {
-        {"ok finishes", false, false, false, 0},
-        {"ok fails", true, false, true, 1},
-        {"ok aborts silently", false, true, true, 0},
+        {"ok finishes", TButtonType::Ok, false, false, false, 0},
+        {"ok fails", TButtonType::Ok, true, false, true, 1},
+        {"ok aborts silently", TButtonType::Ok, false, true, true, 0},
+        {"cancel finishes", TButtonType::Cancel, false, false, false, 0},
+        {"cancel fails", TButtonType::Cancel, true, false, true, 1},
+        {"cancel aborts silently", TButtonType::Cancel, false, true, true, 0},
     };
     for (const CloseCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,24 +126,31 @@
         auto *lay = new QVBoxLayout(&dlg);
         lay->addStretch();
         TWinBotBtns strip(&dlg, &dlg);
-        strip.AddOkCancelBtns(
-            [&] {
-                if (k.okFails)
-                    RaiseExceptionPos("Не заполнено поле.");
-                if (k.okAborts)
-                    Abort();
-            },
-            nullptr);
+        const bool pressOk = k.press == TButtonType::Ok;
+        int runs = 0;
+        TNotifyEvent handler = [&] {
+            ++runs;
+            if (k.fails)
+                RaiseExceptionPos("Не заполнено поле.");
+            if (k.aborts)
+                Abort();
+        };
+        // Only the clicked button gets the handler, so mixed-up handlers leave runs at 0.
+        strip.AddOkCancelBtns(pressOk ? handler : TNotifyEvent(), pressOk ? TNotifyEvent() : handler);
         ASSERT_EQ(strip.GetButton(TButtonType::Ok)->text(), QString::fromUtf8("ОК"));
         ASSERT_EQ(strip.GetButton(TButtonType::Cancel)->text(), QString::fromUtf8("Отмена"));
         dlg.show();
-        QTest::mouseClick(strip.GetButton(TButtonType::Ok), Qt::LeftButton);
+        // A new dialog's result already equals Rejected. Start from a value that neither button
+        // gives, so that the result checked below comes from the click.
+        dlg.setResult(-1);
+        QTest::mouseClick(strip.GetButton(k.press), Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(dlg.isVisible(), k.expectOpen);
         EXPECT_EQ(errors.size(), k.expectErrors);
         if (!k.expectOpen) {
             // The result is checked only when the dialog closed, since an open dialog has no final
             // result.
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.result(), pressOk ? QDialog::Accepted : QDialog::Rejected);
         }
     }
 }
